A marker's text is placed on the side the caller asks for, even when the marker stands so close to the edge of the pane that the text runs over it. The text is then pushed back inside the pane when the layer is played, and it can end up on a background plate on top of the marker it belongs to. When the asked side has no room for the text and the opposite side has, the text should go to the opposite side. Otherwise it should stay where it goes today. The caller's stored text position must not change.

At the end of DrawArrowMarker the text goes to dc.textOut at whatever point textCorner returns for the caller's textPosition. By then tw and th hold the text's width and height in logical units, but they only feed that placement. Nothing compares the result with the pane, which is kLogicalExtent, or 20000 units, in both directions. A marker near the left edge with its text on the left therefore gets a corner with a negative x.

The text is recorded with TextFit::Label. Layers.h says that such a text is moved back inside the pane when it would run over the edge, and that a moved text is drawn on a plate of the background over whatever the pane's layers draw there. That rescue knows nothing about the marker. It pushes the text back towards the tip, so the plate can hide the arrow that the text explains. Only the drawing code here knows which side was asked for and where the other side is, so the choice of side belongs here and not in the placer.

An example makes this concrete. A text 40 pixels wide in a 400-pixel pane has a tw of 2000. Suppose the tip is at x 1500, and textCorner gives x -764 for Left and x 1644 for Right. At present the text is recorded at -764 and later moved to about 0, where it covers roughly 0 to 2000 and so lies across the tip. With the new check, -764 is below 0, so the Right corner is tried. Its right end is at 3644, well inside 20000, and the text is recorded at 1644. The vertical case works the same way: with a th of 750, a Below corner at y 19880 ends at 20630, so the text goes Above if that corner's y is not negative.

I considered clamping the corner into the pane here, but that only repeats what the Label fit already does and leaves the text on the marker. Trying all four positions in turn is also possible, but a text that jumps from beside the marker to above it is harder to predict, and it needs an order of preference that nobody has asked for. The opposite side is the natural alternative, and textCorner already has a regular place for it, so no new offsets are needed.

The edge test looks only at the side that the position names: the top for Above, the right edge for Right, and so on. Opposite positions need not share the same coordinate on the other axis, and I do not want a text to change from left to right because of a small overrun at the top or bottom. Such an overrun stays with the Label fit, as now. A text that exactly touches the edge counts as fitting, because the comparisons are strict.

If the opposite side runs over its own edge as well, the asked corner is kept. With a tw of 12000, a Left corner at -2264 and a Right corner at 10144, the right end would be at 22144, so moving the text gains nothing. The result is then the same point as today, and very wide texts behave as before.

textPosition is a reference that the caller gets back, and the header promises to change it only when it lies outside 1 to 4. The opposite side is therefore worked out in a local variable. If it were written back, an arrow that is scrolled to the edge once could keep the wrong side afterwards. The choice is made from the pane size at recording time, the same size that tw and th are already measured with, so a layer played later at another size keeps the side it was recorded with.

Tests should pin down one text for each of the four positions near its edge, with the recorded point on the opposite side and textPosition unchanged afterwards. They should also cover a text that fits neither side and one that fits where it was asked for; both keep the present point. The existing arrow tests put the tip at 10000, 10000, the middle of the pane, so they should probably be unaffected. Tests that draw labelled markers close to an edge still have to be checked.

@@ -3,7 +3,9 @@
  * directions, with an optional text placed around it. DrawArrowMarker first normalises the
  * caller's text, text position and size in place, and reduces the kind to a direction with
  * ArrowDirection. It then gets the marker's extents from extentsOf, its polygon from outline and,
- * when there is text to show, the text's corner from textCorner. Extents are in logical units
+ * when there is text to show, the text's corner from cornerInPane. That is textCorner's place for
+ * the position asked for, or for the opposite position when the text would run over the pane's edge
+ * on the side asked for but not on the other side. Extents are in logical units
  * scaled by the size. The text's pixel measures are turned into the same units through the price
  * pane's client size and font, read from the layer's display surfaces.
  */
@@ -119,6 +121,17 @@
     return points;
 }
 
+// The text position on the other side of the marker.
+uint8_t oppositeOf(uint8_t position)
+{
+    switch (position) {
+    case ArrowText::Above: return ArrowText::Below;
+    case ArrowText::Right: return ArrowText::Left;
+    case ArrowText::Below: return ArrowText::Above;
+    default: return ArrowText::Right;
+    }
+}
+
 // The top-left corner of a text tw by th (logical units) at a position
 // around the marker. The down arrow keeps its text clear of its body; the
 // up arrow's text touches the tip and the head's base.
@@ -160,6 +173,31 @@
         default: return rounded(x - tw - 1.1 * w - 50, y - th / 2);
         }
     }
+}
+
+// Whether a text tw by th at that corner runs over the pane's edge on the
+// side its position names; the other edges are left to the text's fit.
+bool runsOverEdge(uint8_t position, QPoint corner, double tw, double th)
+{
+    switch (position) {
+    case ArrowText::Above: return corner.y() < 0;
+    case ArrowText::Right: return corner.x() + tw > kLogicalExtent;
+    case ArrowText::Below: return corner.y() + th > kLogicalExtent;
+    default: return corner.x() < 0;
+    }
+}
+
+// The corner at the position asked for, or at the opposite one when only
+// that one has room for the text. Without room on either side the text
+// stays where it was asked for.
+QPoint cornerInPane(int direction, uint8_t position, QPoint tip, Extents e, double tw, double th)
+{
+    const QPoint asked = textCorner(direction, position, tip, e, tw, th);
+    if (!runsOverEdge(position, asked, tw, th))
+        return asked;
+    const uint8_t other = oppositeOf(position);
+    const QPoint across = textCorner(direction, other, tip, e, tw, th);
+    return runsOverEdge(other, across, tw, th) ? asked : across;
 }
 
 } // namespace
@@ -213,7 +251,9 @@
     // wide in a 400-pixel pane takes a tenth of kLogicalExtent.
     const double tw = textWidthPixels(font, shown) * static_cast<double>(kLogicalExtent) / pane.width();
     const double th = QFontMetrics(font).height() * static_cast<double>(kLogicalExtent) / pane.height();
-    dc.textOut(textCorner(direction, textPosition, tip, e, tw, th), shown, TextFit::Label);
+    // The text may go to the opposite side near an edge; textPosition still
+    // hands the caller the side asked for.
+    dc.textOut(cornerInPane(direction, textPosition, tip, e, tw, th), shown, TextFit::Label);
 }
 
 } // namespace chart
